When an object environment supplies the sample area, an individual standing exactly on the edge of a rectangular shape is sampled, but one standing exactly on the edge of a circular shape is not. The two kinds of shape should agree. An individual whose distance from the centre equals the circle's positive radius should count as inside, so its species appears in the survey. Individuals outside the circle should still be left out, and circles with a radius of zero should stay empty. Otherwise a species can be missing from a survey merely because the plot is round.

For each shape of an object environment, sampleIndividuals asks the grid for the individuals inside it. A rectangle goes to getIndividualsInRect, which treats the rectangle as closed, so a point on its border is inside. A circle goes to getIndividualsWithinDistance with circle->getRadius() as the distance, and that query returns only individuals strictly closer than the distance. The circle's edge is therefore left out, although the same survey includes a rectangle's edge.

Take a circle centred at (50, 50) with radius 10 and an individual at (60, 50). Its distance is 10, and 10 is not strictly less than 10, so the individual is missed. A rectangle from (40, 40) to (60, 60) does return that individual. If it is the only member of its species in the area, the species is missing from the result of surveyNames. Exact equality is rare for random positions, but it arises easily when centres, radii and individuals sit on whole numbers: the offset (3, 4) is at distance 5 exactly.

The strict comparison belongs to the grid and is its documented behaviour. Other rules and searches probably rely on it, so changing the grid is the wrong remedy. What is wrong is that this file hands the radius to a strict query while meaning a closed circle. The correction belongs where the circle is turned into a query, and it should leave the rectangle branch and the rectangle of the four limits as they are.

One alternative is to query the square around the circle and then test each individual's distance here. That repeats work the grid already does, and it adds a second distance test that could round differently from the grid's. Adding a fixed margin such as 0.001 is worse, because its effect depends on the scale of the landscape and it would admit individuals that are visibly outside. Instead I pass the next float above the radius, from std::nextafter. A strict test against that value accepts a distance equal to the radius and rejects the next larger float distance.

With radius 10 the query distance becomes about 10.00000095. The individual at (60, 50) is now found, while one at (61, 50), at distance 11, is still left out. The grid probably compares squared distances rather than taking a square root, so I want the step to survive squaring in float arithmetic. It does for ordinary radii: one float step in the radius changes its square by more than one float step, so the two squares do not round to the same value. For radius 5 and the offset (3, 4), the squared distance 25 is below the square of the enlarged radius, which is about 25.000005.

A radius of zero or less needs separate treatment. The next float above zero is so small that its square underflows to zero, so the outcome would depend on how the grid compares distances. Such a circle encloses no area, and I hand its radius on unchanged, which keeps it empty. Writing the condition as a negated greater-than also passes a radius that is not a number straight through. An infinite radius stays infinite, because the step is taken towards infinity.

The callers see the difference only through the sample. The survey statistics read surveyNames, so a species present only on a circle's edge now appears in their lists, and the immigration and extinction figures can change accordingly. Overlapping shapes still repeat an individual in sampleIndividuals, and this now also applies to an individual on the edge of a circle that another shape covers as well. Names are still kept once.

A test should place individuals at (60, 50), (56, 58) and (61, 50) around the circle of radius 10 and expect the first two but not the third, since (56, 58) is also at distance 10. A second case should put an individual at the centre of a circle with radius zero and expect an empty sample. A third should check that an individual on a rectangle's border is still found, so that the agreement between the two shapes is pinned down from both sides.

@@ -2,6 +2,8 @@
  * Finds the individuals inside a sample area and reduces them to a list of distinct species names.
  * surveyNames calls sampleIndividuals, which asks the running site's individual grid once per
  * shape of an object environment, or once for the rectangle given by the four limits.
+ * The edge of the area belongs to it, for a circle of positive radius as for a rectangle: an
+ * individual standing exactly on the edge is sampled.
  * speciesToSample supplies the species filter for these queries. Nothing is kept between calls, so
  * each survey reflects the site and parameters of that moment.
  */
@@ -25,8 +27,28 @@
 #include "toolkit/geometry/kelspatialobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// The distance to ask the grid for so that a circle's edge is part of the sample. The grid's
+// distance query takes only individuals strictly closer than the distance, while its rectangle
+// query takes the border in; the next float above the radius makes the two agree. A fixed margin
+// would depend on the scale of the landscape and could let in individuals beyond the edge.
+float distanceIncludingEdge(float radius)
+{
+    // A circle of radius zero encloses nothing and stays empty. The step above zero would be too
+    // small to square, so the result would hang on how the grid compares distances. The negated
+    // test also hands on a radius that is not a number.
+    if (!(radius > 0.0f))
+        return radius;
+    return std::nextafter(radius, std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 SampledSpeciesBase::SampledSpeciesBase(const kelString& statId, VisibleModel* model)
     : ModelStat(statId, model, kelString())
@@ -88,9 +110,13 @@
                 if (auto* rect = dynamic_cast<kelMovingRect*>(shape))
                     grid.getIndividualsInRect(kelRect(rect->min, rect->max), inside, species);
             } else if (shape->getShapeType() == kelSpatialObject::kCircle) {
-                if (auto* circle = dynamic_cast<kelMovingCircle*>(shape))
-                    grid.getIndividualsWithinDistance(circle->getCenter(), circle->getRadius(),
-                                                      inside, species);
+                if (auto* circle = dynamic_cast<kelMovingCircle*>(shape)) {
+                    // Not the bare radius: the query is strict and would leave out an individual
+                    // on the edge, which the rectangle query above takes in.
+                    const float distance = distanceIncludingEdge(circle->getRadius());
+                    grid.getIndividualsWithinDistance(circle->getCenter(), distance, inside,
+                                                      species);
+                }
             }
             found.insert(found.end(), inside.begin(), inside.end());
         }
